When the ball marked for range removal is destroyed while the rewarded advert is running, the player loses the offer and gets no removal for it. If the same level is still being played when the reward arrives, the removal should then happen around the spot where that ball was at the click. A ball that is still marked when the reward arrives keeps deciding the spot, as today.

OnClickRemoveRangeBall does all its work inside the callback it passes to UiAds::Reward. The callback looks up the current level, clears isCheckBallRemoveRange, pushes the tracking event, hides btnRemoveRangeBall, and only then reads level->ballRemoveRange. That field is an engine::Ref, which reads as null once its target is destroyed. If the ball goes away between the click and the reward, the ball && flow condition fails and RemoveRangeBall is not called. The flag and the button have already changed by then, so the advert costs the player the offer and gives nothing back.

RemoveRangeBall takes a position and a BallSize, not a Ball, so the removal does not depend on the ball being alive. The values only have to be copied while the ball exists, and the click is the natural moment, because the player is answering an offer for that ball. I therefore take a small value, RangeTarget, at the click and let the callback capture it. Choosing a substitute from the level's remaining balls would also produce a removal, but it could land somewhere the player never chose. Capturing a Ref to the ball would not help, since it goes null in the same way as ballRemoveRange.

The callback still asks the current level for its marked ball first, and the remembered target is used only when there is none. Suppose the ball is at (0.3, 1.2, 0) with size XL at the click. If it has rolled to (0.1, 0.9, 0) when the reward arrives, both the present code and the new code remove around (0.1, 0.9, 0). If it has been destroyed, the present code removes nothing, while the new code calls RemoveRangeBall with (0.3, 1.2, 0) and XL.

A remembered position makes sense only in the level it was taken from. RangeTarget therefore holds a Ref to that level, and the fallback requires the current level to be the same object. The check on level itself also matters: without it, a destroyed level and a missing current level would both read as null and compare equal. An empty level in RangeTarget doubles as the sign that no ball was marked, so a click without a marked ball, followed by a reward without one, still removes nothing. When adverts are off the reward runs at once, so both lookups should find the same ball. The flag, the tracking event and the hidden button keep their present order and conditions.

Tests should hold the reward back, destroy the marked ball, then release the reward and expect the neighbours of the old position to go. Further cases are a ball that moves but survives, a level replaced before the reward, and a click with no marked ball. The last two should remove nothing when no ball is marked at the reward. It still has to be checked that RemoveRangeBall copes with finding no balls near the position, which is probably so because it already works from a bare position.

@@ -16,6 +16,24 @@
 
 using Events = EventList::GamePlay;
 namespace Tracking = Korvo::TrackingEvent;
+
+namespace {
+
+/// What a range removal is aimed at, copied from the level's marked ball so that it outlasts the
+/// ball. `level` is empty when no ball was marked.
+struct RangeTarget {
+    engine::Ref<Level> level;
+    engine::Vector3 position{0.f};
+    BallSize ballSize = BallSize::XL;
+};
+
+RangeTarget MarkedTarget(Level* level) {
+    Ball* ball = level ? level->ballRemoveRange.Get() : nullptr;
+    if (!ball) return {};
+    return {level, ball->transform().position(), ball->ballSize};
+}
+
+}  // namespace
 
 void UIController::WireButtons(InGameGroup& hud) {
     // Listeners hold this reference and not a raw pointer, so a click that comes after the
@@ -165,18 +183,22 @@
 }
 
 void UIController::OnClickRemoveRangeBall() {
-    UiAds::Reward([] {
+    // Remembered at the click, because the marked ball can be destroyed before the advert ends.
+    const RangeTarget aimed = MarkedTarget(CurrentLevel());
+    UiAds::Reward([aimed] {
         // Looked up once the reward arrives and used for both the flag and the ball, so the two
         // belong to the same level.
         Level* level = CurrentLevel();
         if (level) level->isCheckBallRemoveRange = false;
         UiAds::Push(Tracking::ClickBtnRewardRemoveRangeBall());
         if (InGameGroup* hud = Hud()) SetShown(hud->btnRemoveRangeBall, false);
-        Ball* ball = level ? level->ballRemoveRange.Get() : nullptr;
+        RangeTarget target = MarkedTarget(level);
+        // A ball still marked decides the spot. If there is none, the spot of the click stands in
+        // for it, but only in the level that the click was made in.
+        if (level && !target.level && aimed.level.Get() == level) target = aimed;
         auto* flow = Controllers::Get<GameController>();
-        // Runs only if the level, its marked ball and the game controller are all present. The
-        // ball supplies the position and size for the removal; without it, the flag and button
+        // Runs only with a target and the game controller; without them, the flag and button
         // changes above still stand.
-        if (ball && flow) flow->RemoveRangeBall(ball->transform().position(), ball->ballSize);
-    });
-}
+        if (target.level && flow) flow->RemoveRangeBall(target.position, target.ballSize);
+    });
+}
